Waiting for a semaphore goes wrong in a few edge cases. If a semaphore is deleted just as a timed acquire on it runs out, the caller gets B_TIMED_OUT, although deletion is documented to give waiters B_BAD_SEM_ID. A very large timeout overflows the deadline arithmetic. A killed waiter that returns its unit can push a full count past INT32_MAX. We want the deletion reported as B_BAD_SEM_ID, an unrepresentably distant deadline treated as none, and the count kept within its limit, so that callers can trust the status and the count. Other results should stay the same.

The weak spot is the tail of acquire, where wait_for_node has returned without the node being completed. It reports either kWaitTimedOut or kWaitInterrupted, and the code then takes the table lock and looks at the node again, because a waker may have completed it in the meantime. The node can be in three states at that point, kWaiting, kGranted or kGone, but the present conditions name only the first two.

When the state is kWaiting, the node is removed from the queue. When it is kGranted and the wait timed out, the function returns B_OK, since the unit arrived after all. When it is kGranted and the thread was killed, the unit is given back. A node in state kGone matches none of these branches, so control falls through to the check of status, and a timed wait returns B_TIMED_OUT.

That answer contradicts the contract in the kernel header, which says that delete_sem wakes every waiter with B_BAD_SEM_ID. Take a caller with a timeout of 1000 microseconds. Its deadline passes, wait_for_node returns kWaitTimedOut, and delete_sem gets the table lock first and completes the node with kGone. Today the caller is told B_TIMED_OUT, as if the semaphore still existed and another attempt made sense. With the change it is told B_BAD_SEM_ID.

One could argue that the deadline did pass and that B_TIMED_OUT is therefore defensible. However, the code already settles the same race in favour of the waker when the waker grants a unit: the comment there says that the unit came in time after all. The state of the node under the table lock is the decisive fact in that case, and I see no reason to treat a deletion differently. The caller is also better served by the permanent condition than by the transient one.

The second problem is the deadline. It is computed as monotonic_now() plus timeout for any positive timeout, with no check on the sum. A caller who wants to wait practically forever may well pass the largest bigtime_t, and the addition then overflows a signed integer, which is undefined behaviour in C++.

Suppose the clock reads 5000000 and the timeout is 9223372036854775807. On a machine that wraps, the sum is negative, and a negative deadline means none, so the call probably waits as intended, but only by accident. A sanitizer build may stop there, and the optimizer is entitled to assume that the overflow never happens. With the change, the timeout is compared with the maximum minus the clock reading, which is 9223372036849775807 here. The timeout is larger, so the deadline becomes -1 on purpose.

I considered clamping to the largest representable time instead of using -1. Both would wait far longer than any process lives. The value -1 is already what this function passes for a negative timeout, though, so wait_for_node receives nothing new, whereas a clamped maximum might upset later arithmetic on the deadline. An ordinary timeout is unaffected: 60000000 at clock reading 5000000 gives 65000000 before and after. The comparison subtracts from the maximum, so it cannot overflow itself as long as the monotonic clock is not negative.

The third problem is in give_unit, which increments count without looking at it. release_sem guards the call by refusing with B_BAD_VALUE when nobody waits and count equals INT32_MAX. The killed waiter's path calls give_unit directly and has no such guard. If the count has reached 2147483647 between the grant and the moment when the killed thread takes the lock, the increment overflows.

This needs an enormous number of releases in a short window, so I regard it as remote. The consequence would be bad all the same: a wrapped count is negative, the test for count > 0 in acquire fails, and a semaphore full of units looks empty. The limit belongs in the function that changes the count, because then no call site has to remember it.

So give_unit will return a bool. It returns true when a waiter took the unit or the count went up, and false when no thread waits and the count is already INT32_MAX. release_sem turns false into B_BAD_VALUE, which is exactly the condition it tests now, so its results do not change. The killed waiter ignores the result: a full semaphore cannot represent one more unit, and the dying thread has nobody to tell. Dropping the surplus unit is the least harmful outcome.

For the tail of acquire I prefer a small helper with a switch over the node's state to one more else-if. The present chain mixes two questions, what happened to the node and why the wait ended, and that mixture is how kGone slipped through. With one case for each state, the answer for both a killed and a timed-out caller can be read in one place. The helper looks the semaphore up by id again. For a node that is still waiting the lookup must succeed, because deleting the semaphore completes every waiter under the same lock.

The killed caller's behaviour has to stay as it is. It gets B_INTERRUPTED whatever the node's state, including kGone, since the kill is what it must act on. The endNow flag is set only for that result, and still from must_end(), so a thread that holds a platform lock returns and carries on until it has released it. The lock guard lives in the helper, so the table lock is released before must_end() is consulted. That is harmless, because must_end() only reads the calling thread's own state.

A few smaller things follow. The sem pointer in acquire is no longer needed after the first locked block, so it can become local to that block, which rules out using it after a deletion. The count member deserves a comment stating its range and that it is 0 while threads wait, because a unit is added to it only when the queue is empty. The maximum of bigtime_t comes from the standard limits header, which needs including.

Tests can pin down the deterministic parts. An acquire with the largest timeout on an empty semaphore should return B_OK after a release and B_BAD_SEM_ID after a deletion. A semaphore created with INT32_MAX units should refuse a release with B_BAD_VALUE and still list the same count. The race between deletion and timeout depends on scheduling, so a test through the public calls can only provoke it by repetition and accept either status. The correctness of that case rests mainly on the switch being complete, and the same holds for the killed waiter's surplus unit.

@@ -4,6 +4,7 @@
 #include "kernel/KernelWait.h"
 #include "kernel/WaitQueue.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,7 +14,7 @@
 struct Semaphore {
     sem_id id;
     std::string name;
-    int32 count;
+    int32 count; // units free, at most INT32_MAX; 0 while threads wait
     WaitQueue waiters;
 };
 
@@ -37,13 +38,55 @@
     return found != sems.end() ? found->second.get() : nullptr;
 }
 
-// Under the table lock.
-void give_unit(Semaphore* sem)
+// Hands one unit to the oldest waiter, or adds it to the free ones. False when no thread waits and
+// the count is at its limit: the unit is dropped and nothing changes. Under the table lock.
+bool give_unit(Semaphore* sem)
 {
-    if (WaitNode* waiter = sem->waiters.PopFront())
+    if (WaitNode* waiter = sem->waiters.PopFront()) {
         waiter->Complete(WaitNode::kGranted);
-    else
-        sem->count++;
+        return true;
+    }
+    if (sem->count == INT32_MAX)
+        return false;
+    sem->count++;
+    return true;
+}
+
+// The monotonic deadline `timeout` microseconds from now; -1 (none) for a negative timeout and for
+// one that reaches past the last time a bigtime_t can hold.
+bigtime_t deadline_after(bigtime_t timeout)
+{
+    if (timeout < 0)
+        return -1;
+    bigtime_t now = kernel::monotonic_now();
+    if (timeout > std::numeric_limits<bigtime_t>::max() - now)
+        return -1;
+    return now + timeout;
+}
+
+// Settles a wait that ended without its node completing: `why` is kWaitInterrupted or
+// kWaitTimedOut. A waker may have completed the node since, so its status under the table lock
+// decides. Returns the caller's status, always B_INTERRUPTED for a killed thread.
+status_t give_up_wait(sem_id id, WaitNode& node, uint32 why)
+{
+    bool killed = why == kernel::kWaitInterrupted;
+    std::lock_guard guard(table().lock);
+    switch (node.status.load(std::memory_order_relaxed)) {
+    case WaitNode::kGranted:
+        if (!killed)
+            return B_OK; // the unit came in time after all
+        // A killed thread takes nothing with it: the unit goes back, if there is room for it.
+        if (Semaphore* sem = find_sem(id))
+            give_unit(sem);
+        return B_INTERRUPTED;
+    case WaitNode::kGone:
+        // Deleted as the time ran out: the semaphore's end outweighs the timeout.
+        return killed ? B_INTERRUPTED : B_BAD_SEM_ID;
+    default:
+        // While the node waits its semaphore exists: deleting it completes every waiter.
+        find_sem(id)->waiters.Remove(&node);
+        return killed ? B_INTERRUPTED : B_TIMED_OUT;
+    }
 }
 
 // Returns the status, or sets *endNow when the killed caller must end (after this frame is gone).
@@ -51,10 +94,9 @@
 {
     WaitNode node(kernel::current_parker());
     node.parker->Reset();
-    Semaphore* sem;
     {
         std::lock_guard guard(table().lock);
-        sem = find_sem(id);
+        Semaphore* sem = find_sem(id);
         if (sem == nullptr)
             return B_BAD_SEM_ID;
         if (sem->count > 0) {
@@ -66,24 +108,14 @@
         sem->waiters.PushBack(&node);
     }
 
-    bigtime_t deadline = timeout > 0 ? kernel::monotonic_now() + timeout : -1;
+    bigtime_t deadline = deadline_after(timeout);
     kernel::set_wait_state(kernel::kWaitSemaphore);
     uint32 status = kernel::wait_for_node(node, deadline);
     kernel::set_wait_state(kernel::kNotWaiting);
     if (status == kernel::kWaitInterrupted || status == kernel::kWaitTimedOut) {
-        std::lock_guard guard(table().lock);
-        // While the node waits its semaphore exists: deleting it completes every waiter.
-        uint32 now = node.status.load(std::memory_order_relaxed);
-        if (now == WaitNode::kWaiting)
-            sem->waiters.Remove(&node);
-        else if (now == WaitNode::kGranted && status == kernel::kWaitTimedOut)
-            return B_OK; // the unit came in time after all
-        else if (now == WaitNode::kGranted && (sem = find_sem(id)) != nullptr)
-            give_unit(sem); // a killed thread takes nothing with it
-        if (status == kernel::kWaitTimedOut)
-            return B_TIMED_OUT;
-        *endNow = kernel::must_end();
-        return B_INTERRUPTED;
+        status_t result = give_up_wait(id, node, status);
+        *endNow = result == B_INTERRUPTED && kernel::must_end();
+        return result;
     }
     return status == WaitNode::kGranted ? B_OK : B_BAD_SEM_ID;
 }
@@ -131,10 +163,7 @@
     Semaphore* sem = find_sem(id);
     if (sem == nullptr)
         return B_BAD_SEM_ID;
-    if (sem->waiters.IsEmpty() && sem->count == INT32_MAX)
-        return B_BAD_VALUE;
-    give_unit(sem);
-    return B_OK;
+    return give_unit(sem) ? B_OK : B_BAD_VALUE;
 }
 
 status_t delete_sem(sem_id id)
